When a version 1 task database is lifted, the device uuid is looked up again for every task, in a separate visit to the database file, although the tasks have just been read from that file. Read both together, so that adding schedules is simpler and opens the file less often. A task whose device has no uuid must still fail as it does now.

AddSchedules lists the tasks with one QueryEach over task_info_table, and AddSchedule then runs a second QueryEach for each task to fetch the uuid of its device from usb_info_table. QueryEach opens and closes the database each time it is called, so three tasks cost four read visits where one would do. The per-task lookup also needs its own row callback, SetText, and a condition in AddSchedule that mixes a failed query with an empty uuid. The uuid itself serves only that emptiness check and two error messages.

The uuid belongs in TaskRow, next to usb_id, filled by AddTask from a fifth column. I take that column from a scalar subquery on usb_info_table rather than from an inner join, because an inner join would silently drop a task whose device row is missing, and the update would then succeed where it must fail. A subquery also yields exactly one row per task, whatever usb_info_table holds. Both id columns are qualified in its condition, since each table has an id.

Take a task with usb_id 7 and no device row 7. At present the lookup succeeds without calling SetText, uuid stays empty, and AddSchedule logs that it failed to get the uuid for usb id '7' and returns -1. With the subquery the column is NULL, SqlQuery::Text turns NULL into the empty text, and the same check gives the same message and the same -1. If device 7 has the uuid "ab-12", both forms go on to CreateSchedule, and any later error message that AddSchedule itself logs for the task carries "ab-12". The check stays in AddSchedule, so tasks that come before the faulty one are handled as before.

One difference remains: if reading usb_info_table itself fails, this now surfaces as the failure to list the tasks, before any schedule is created, instead of as a failure for one task. The result is -1 either way. A test should pin down two tasks on different devices that each get a schedule, and a task without a device row that makes the update fail. The update of schedule_id stays a transaction per task, because the entry it records exists only after CreateSchedule.

@@ -74,16 +74,12 @@
     uint64_t usb_id;
     std::string task_name;
     int task_type;
+    std::string uuid;  // of the device; empty when the device is not there
 };
 
 int AddTask(const SqlQuery& row, void* context) {
     static_cast<std::vector<TaskRow>*>(context)->push_back(
-        {row.UInt64(0), row.UInt64(1), row.Text(2), row.Int(3)});
-    return 0;
-}
-
-int SetText(const SqlQuery& row, void* context) {
-    *static_cast<std::string*>(context) = row.Text(0);
+        {row.UInt64(0), row.UInt64(1), row.Text(2), row.Int(3), row.Text(4)});
     return 0;
 }
 
@@ -113,19 +109,14 @@
 
 int AddSchedule(const std::string& copy, const TaskRow& task, const std::string& schedule,
                 std::vector<int64_t>& schedule_ids) {
-    std::string uuid;
-    if (QueryEach(
-            copy,
-            "SELECT uuid FROM usb_info_table WHERE id = " + std::to_string(task.usb_id) + " ;",
-            SetText, &uuid) < 0 ||
-        uuid.empty()) {
+    if (task.uuid.empty()) {
         SLOG_ERR("Failed to get uuid for usb id '%llu'\n", Llu(task.usb_id));
         return -1;
     }
     int64_t schedule_id = -1;
     if (!CreateSchedule(task.id, task.task_type, task.task_name, false, schedule, schedule_id)) {
         SLOG_ERR("UpdaterV1: Failed to CreateSchedule for task '%llu', '%s'\n", Llu(task.id),
-                 uuid.c_str());
+                 task.uuid.c_str());
         return -1;
     }
     schedule_ids.push_back(schedule_id);
@@ -133,7 +124,7 @@
             copy, "UPDATE task_info_table SET schedule_id = " + std::to_string(schedule_id) +
                       " WHERE id = " + std::to_string(task.id) + " ;") < 0) {
         SLOG_ERR("UpdaterV1: Failed to update schedule id for task '%llu', '%s'\n", Llu(task.id),
-                 uuid.c_str());
+                 task.uuid.c_str());
         return -1;
     }
     return 0;
@@ -167,8 +158,10 @@
 
 int UpdaterV1::AddSchedules(const std::string& copy, std::vector<int64_t>& schedule_ids) {
     std::vector<TaskRow> tasks;
-    if (QueryEach(copy, "SELECT id, usb_id, task_name, task_type FROM task_info_table;", AddTask,
-                  &tasks) < 0) {
+    if (QueryEach(copy,
+                  "SELECT id, usb_id, task_name, task_type, (SELECT uuid FROM usb_info_table "
+                  "WHERE usb_info_table.id = task_info_table.usb_id) FROM task_info_table;",
+                  AddTask, &tasks) < 0) {
         SLOG_ERR("UpdaterV1: Failed to list all task info\n");
         return -1;
     }
